The checks on the raw rows of an edge-number report are weaker than they look. The one meant to show that overflowing unit counts stay finite is satisfied by the royalty cell alone, and the sheet has just seven data rows. The writer makes rows in blocks on every core, and that busy path should be pinned for extreme amounts too. We want units and royalty checked in their own columns, and a long raw sheet where every row is shown to keep its own store, units and royalty.

The comment above the `Raw_Cleaned` checks says that the overflowing unit counts are finite one by one, but the check under it does not prove that. `Contains("n:1e+308")` on `raw[1]` accepts the text in any cell, and the Overflow rows carry 1e308 both as units and as royalty. If the units cell read "s:inf" and the royalty cell read "n:1e+308", the present check would still pass. It also looks at one Overflow row out of three.

The second weakness is size. `raw` has eight rows including the header, so the export handles seven data rows. The workbook writer makes and compresses its rows in blocks on every core, and seven rows probably fit in a single block. The path that does most of the work on a real report is therefore probably not exercised with infinite or subnormal amounts. A block written in the wrong place, or a number text spilling into its neighbour, would go unnoticed here.

For the first weakness I compare cells by position. The cleaned table keeps its columns in file order, so units are at index 3 and royalty at index 4, and I check both in data rows 1 to 3. With the wrong pair above, index 3 gives "s:inf" against the expected "n:1e+308" and the test fails. With a correct workbook both cells read "n:1e+308". This is strictly stronger than the `Contains` it replaces, so nothing is loosened. The check on `raw[7]` can stay as it is, because its "s:-inf" comes from the one royalty of -1e400.

For the second I want a separate test with a long report, because repeating rows in the small one would change its store totals. Seven kinds of row repeat 3000 times, which gives 21000 data rows. I choose seven because common block sizes such as 1000 or 4096 are not multiples of it, so swapping two neighbouring blocks of such a size shifts the pattern and shows up as a wrong store. I do not know the writer's actual block size from this test, so 21000 is a judgement: long enough that it probably spans several blocks, short enough for one read through openpyxl. A timing assertion would be the other way to watch this path, but it would depend on the machine and say nothing about whether the cells are right.

The expected texts need some care. A royalty of 4.9e-324 reads back as "n:5e-324", the shortest form of the smallest subnormal, while a one followed by 399 zeros reads back as "s:inf". For zero I write a plain 0 rather than the bracketed form, because brackets mean a negative amount and a single raw cell might then hold a negative zero, which is a different question. I also leave the sales type out of the comparison, since cleaning normalises it. Two ordinary royalties, 0.25 and -0.5, sit among the extreme ones so that the two sorts have to share the sheet.

The long test should stop at its first wrong cell and name the data row, since one misplaced block would otherwise print thousands of failures. It also has to assert the row count before indexing, so that a lost row fails cleanly instead of reading past the end. The opening comment should mention the long sheet, because the file then covers more than how each amount is shown.

@@ -1,6 +1,7 @@
 // A report whose amounts sit at the edges of a double, from the file to the workbook: infinite
 // totals are written as the texts "inf" and "-inf", a missing average (inf / inf) as an empty
-// cell, subnormals and zeros as numbers.
+// cell, subnormals and zeros as numbers. In a long Raw_Cleaned sheet, which the writer makes in
+// blocks, every row keeps its own amounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,47 @@
     // Raw_Cleaned keeps each row's amounts: the overflowing unit counts are finite one by one.
     const auto& raw = book.sheets[3].rows;
     ASSERT_EQ(raw.size(), 8u);
-    EXPECT_THAT(raw[1], ::testing::Contains("n:1e+308"));
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(raw[r].at(3), "n:1e+308") << "units of data row " << r;
+        EXPECT_EQ(raw[r].at(4), "n:1e+308") << "royalty of data row " << r;
+    }
     EXPECT_THAT(raw[7], ::testing::Contains("s:-inf"));
+}
+
+TEST(edge_numbers_workbook, every_row_of_a_long_raw_sheet_keeps_its_own_amounts) {
+    struct edge_row {
+        std::string store, units, royalty;
+        std::string written_units, written_royalty;
+    };
+    // Seven kinds: common block sizes are no multiple of it, so a misplaced block shows.
+    const std::vector<edge_row> edges = {
+        {"Large", "1e308", "1e308", "n:1e+308", "n:1e+308"},
+        {"Rich", "10", "1" + std::string(399, '0'), "n:10.0", "s:inf"},
+        {"Plain", "2", "0.25", "n:2.0", "n:0.25"},
+        {"Subnormal", "1", "4.9e-324", "n:1.0", "n:5e-324"},
+        {"Loss", "3", "-0.5", "n:3.0", "n:-0.5"},
+        {"Zero", "4", "0", "n:4.0", "n:0.0"},
+        {"Refund", "1", "-1e400", "n:1.0", "s:-inf"},
+    };
+    const std::size_t row_count = edges.size() * 3000;
+    std::string text = "Store Name,Sales Type,Sales Region,Units of Sold,Final Royalty,Sales Period\n";
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const edge_row& edge = edges[i % edges.size()];
+        text += edge.store + ",Stream,R1," + edge.units + "," + edge.royalty + ",P\n";
+    }
+    temp_folder folder;
+    write_file(folder.file("long.csv"), text);
+    write_workbook(process_file(folder.file("long.csv")), folder.file("long.xlsx"));
+    const read_workbook book = read_back(folder.file("long.xlsx"));
+    ASSERT_EQ(book.sheets.size(), 4u);
+    const auto& raw = book.sheets[3].rows;
+    ASSERT_EQ(raw.size(), row_count + 1);
+    for (std::size_t r = 1; r <= row_count; ++r) {
+        const edge_row& edge = edges[(r - 1) % edges.size()];
+        ASSERT_EQ(raw[r].at(0), "s:" + edge.store) << "data row " << r;
+        ASSERT_EQ(raw[r].at(3), edge.written_units) << "data row " << r;
+        ASSERT_EQ(raw[r].at(4), edge.written_royalty) << "data row " << r;
+    }
 }
 
 }  // namespace
